The moves benchmark measures a single board, 9 x 9 in six colours, so it cannot show how the cost of a move changes with the size of the board or the number of colours. Please also measure two smaller square boards in six colours and a 9 x 9 board in five. The present BM_RandomMovesToQuiet must keep its name, board and move choice so that its figures stay comparable. A board that does not settle, or that a reshuffle leaves without a line to make, should end its own run with an error at once instead of being played on.

The benchmark builds one level in NineByNine, with width and height set to 9, 81 random candies and all six colours, and BM_RandomMovesToQuiet plays random swaps on it. The resulting figure is useful, but it is a single point. If a change makes swap detection or refilling more expensive on large boards only, or makes long cascades slower, this figure mixes those effects together. Measuring a few other boards beside it would separate them.

Two inputs matter most here: the number of cells and the number of colours. More cells mean more work for whatever scans the board, while fewer colours make accidental lines more likely and so probably lengthen the cascades after each move. I therefore want boards that differ from the present one in exactly one of these. Sides of 5 and 7 in six colours vary the size, and a side of 9 in five colours varies the colours. A full grid of sizes and colours would take longer to run and would be harder to read.

The level builder becomes SquareLevel, which takes the side and the colour count. It still lists the six colours in their present order and then shortens the list to colorCount. SquareLevel(9, 6) gives width 9, height 9, 81 tiles and six colours, exactly what NineByNine gives today. SquareLevel(7, 6) gives 49 tiles in the same six colours, and SquareLevel(9, 5) gives 81 tiles without Yellow. The count must lie between 1 and 6, because resize with a larger number would append entries that are equal to Blue. The registered values are 5 and 6, so I do not add a check for that.

The playing code moves into PlayRandomMoves, which receives the level. I considered giving BM_RandomMovesToQuiet arguments instead, but Google Benchmark appends arguments to the reported name, so a comparison with saved results by name would lose its baseline. Keeping that benchmark without arguments and adding BM_RandomMovesByBoard beside it avoids the problem. The level seed 12345 and the generator seed 2024 are shared by all the boards, and the order of the random draws does not change, so the existing benchmark picks the same moves as before.

Playing more kinds of board makes the failure paths more important. At present reshuffleIfStuck calls rig.Settle() and ignores its result. If the reshuffle does not come to rest, or comes to rest without a possible swap, playOneMove computes random() % board.possibleSwaps.size() with a size of 0, which is undefined behaviour and typically crashes the process. A 5 x 5 board in six colours offers fewer swaps than a 9 x 9 one, so it probably needs this reshuffle more often. The lambda now checks both conditions, reports an error and returns false.

The second check is not redundant. Settle asks the board for a usable move, and a colour bomb beside a candy counts as one although it adds nothing to possibleSwaps. A settled board can therefore still have an empty list, which is the very situation that the comment above reshuffleIfStuck describes. I expect a reshuffle to produce a line in practice, so this error should be rare, but the index calculation must not depend on that expectation.

playOneMove already calls SkipWithError when the board does not settle, but its callers carry on. If the tenth warm-up move fails today, the loop still plays the remaining 190 moves on a board that is not at rest. Inside a range-based loop over the state, Google Benchmark also leaves it to the body to stop after an error. Both lambdas now return bool, and both loops leave PlayRandomMoves on false. For the same failure the run ends after the tenth move with the same message, "the board did not settle". Returning early is allowed once an error has been set, and it also skips the division by moves, which would be 0 after a failed warm-up. Because the error belongs to one run's state, the other boards are still measured.

I leave four colours out on purpose. With so few colours on a large board the cascades may become very long, and Settling gives up after 600 seconds of game time, so such a case could fail for reasons that have nothing to do with speed. Five colours should already show the effect of longer cascades. Whether four would settle reliably still has to be checked before anyone adds it.

No unit test fits here, but a short run should confirm a few things. BM_RandomMovesToQuiet should appear under its present name, and for a fixed iteration count its score counter should match the value from before. The three new entries should appear with side and colors in their names, and each should finish without an error. The comment at the top speaks only of a 9 x 9 board of six colours, so it has to describe the other boards as well.

@@ -1,5 +1,6 @@
-// Moves resolved per second: random accepted swaps on a 9 x 9 board of six colours, each played
-// to a quiet board with the clock jumping from due event to due event, as a tool plays a level.
+// Moves resolved per second: random accepted swaps on square boards, each played to a quiet board
+// with the clock jumping from due event to due event, as a tool plays a level. The main board is
+// 9 x 9 in six colours; the others differ from it in size or in colours.
 // Reports moves per second and heap allocations per move.
 #include "board_rig.h"
 #include "support/allocation_counter.h"
@@ -12,16 +13,18 @@
 using namespace Tessel;
 using namespace Tessel::Game::Common;
 
-Level NineByNine() {
+// A board of `side` x `side` random candies in the first `colorCount` of the six colours.
+Level SquareLevel(int side, int colorCount) {
     Level level;
     level.id = 1;
-    level.width = 9;
-    level.height = 9;
+    level.width = side;
+    level.height = side;
     level.limitType = LimitType::Moves;
     level.limit = 1'000'000'000;
     level.availableColors = {CandyColor::Blue,   CandyColor::Green, CandyColor::Orange,
                              CandyColor::Purple, CandyColor::Red,   CandyColor::Yellow};
-    for (int cell = 0; cell < 81; ++cell) {
+    level.availableColors.resize(static_cast<std::size_t>(colorCount));
+    for (int cell = 0; cell < side * side; ++cell) {
         auto tile = std::make_unique<CandyTile>();
         tile->type = CandyType::RandomCandy;
         level.tiles.push_back(std::move(tile));
@@ -29,9 +32,10 @@
     return level;
 }
 
-void BM_RandomMovesToQuiet(benchmark::State& state) {
+// Times random moves on `level`; a board that cannot be played on ends the run with an error.
+void PlayRandomMoves(benchmark::State& state, const Level& level) {
     Lab::BoardRig rig{TESSEL_BENCH_ASSETS_DIR};
-    rig.SetLevel(NineByNine(), 12345);
+    rig.SetLevel(level, 12345);
     rig.StartPlay();
     GameBoard& board = rig.Board();
     const Platform::RoomPlayer player = rig.Room().LocalPlayer();
@@ -42,19 +46,26 @@
     auto reshuffleIfStuck = [&] {
         if (board.possibleSwaps.empty()) {
             board.Sequences().Start(board.RegenerateLevel());
-            rig.Settle();
+            if (!rig.Settle() || board.possibleSwaps.empty()) {
+                state.SkipWithError("the reshuffle left no line to make");
+                return false;
+            }
         }
+        return true;
     };
     auto playOneMove = [&] {
         const Swap& swap = board.possibleSwaps[random() % board.possibleSwaps.size()];
         board.PerformNormalMove(board.CellOf(swap.tileA), board.CellOf(swap.tileB), player);
         if (!rig.Settle()) {
             state.SkipWithError("the board did not settle");
+            return false;
         }
+        return true;
     };
     for (int warm = 0; warm < 200; ++warm) {
-        reshuffleIfStuck();
-        playOneMove();
+        if (!reshuffleIfStuck() || !playOneMove()) {
+            return;
+        }
     }
 
     const std::uint64_t allocationsBefore = Testing::AllocationCount();
@@ -64,11 +75,15 @@
         if (board.possibleSwaps.empty()) {
             state.PauseTiming();
             const std::uint64_t before = Testing::AllocationCount();
-            reshuffleIfStuck();
+            if (!reshuffleIfStuck()) {
+                return;
+            }
             reshuffleAllocations += Testing::AllocationCount() - before;
             state.ResumeTiming();
         }
-        playOneMove();
+        if (!playOneMove()) {
+            return;
+        }
         ++moves;
     }
     const auto allocations =
@@ -79,7 +94,24 @@
     state.counters["allocations_per_move"] = allocations / static_cast<double>(moves);
     state.counters["score"] = static_cast<double>(board.LocalGameState.score);
 }
+
+void BM_RandomMovesToQuiet(benchmark::State& state) {
+    PlayRandomMoves(state, SquareLevel(9, 6));
+}
 BENCHMARK(BM_RandomMovesToQuiet)->Unit(benchmark::kMicrosecond);
+
+// Each board differs from the one above in its size alone or in its colours alone.
+void BM_RandomMovesByBoard(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int colorCount = static_cast<int>(state.range(1));
+    PlayRandomMoves(state, SquareLevel(side, colorCount));
+}
+BENCHMARK(BM_RandomMovesByBoard)
+    ->ArgNames({"side", "colors"})
+    ->Args({5, 6})
+    ->Args({7, 6})
+    ->Args({9, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
